The decoder tests are too lenient about where a match may start. Any cut stream may report damage, even after more text has been handed over than a match can reach back. The nearest allowed and refused distances are not tested side by side, and the copied bytes go unchecked. The tests should pin this boundary, so that an off-by-one error in the decoder's start check fails them.

The cut-stream test runs the decoder on every prefix of the stream and accepts either `kInputEnded` or `kStreamDamaged` at each cut. The comment gives the reason: zero fill behind the cut can decode to a match that reaches before the start. That holds only while little text exists. The largest position is `kEndPosition`, 4095, and a position `d` copies from `d + 1` bytes back, so a match reaches at most 4096 bytes. Once that much text has been written, damage is a wrong answer, yet the test still passes. The test also stores the output in `out` and never looks at it.

The hand-written stream test has a similar gap. It writes `a` and `b`, then a match with `d` 0, 2 or 4094, and expects success for `d < 2`. The value 1 is the last one that success covers, and it is missing. A decoder that refused `d` 1 by mistake would pass. The decoded text is discarded as well, so a match copied from the wrong place would pass too.

For the cut streams I use the size of `out` to decide which results are allowed. Text that has been handed over has certainly been decoded, so 4096 bytes of output prove that no later match can reach before the start. Parsing each prefix with `ParseStream` would find the exact point, but it would repeat the whole decoding work at every cut, and the output size is already there. The decoder probably hands text over later than it decodes it, so some cuts keep the lenient check although they could be strict. That is safe, because the strict check never applies too early. I also count the strict cuts and require at least one, otherwise the new branch could silently go unused.

I do not compare `out` with the original text at the cuts, because bytes decoded from the zero fill may end up in it. In the hand-written streams the text is fully known. After `ab`, a match of three bytes with `d` 0 repeats the `b` and gives `abbbb`, while `d` 1 goes back to the `a` and gives `ababa`. Today the first case checks only the result and the second does not run. With the new checks both must return 0 and produce exactly those strings, while 2 and 4094 must still report damage.

Two bytes of text say nothing about the far end of the range, so I add a test with `d` 4094 after 4094 and after 4095 literals. The match needs 4095 bytes behind it. The shorter text must therefore give `kStreamDamaged`, and the longer one must succeed and end with its own first three bytes. I stay with 4094 because 4095 at length 3 is what `Finish` writes as the end marker. Random bytes suit this test, since a copy from a neighbouring offset is then very likely to differ.

@@ -62,13 +62,22 @@
 TEST(DecompressText, AStreamCutShortEndsWithInputEnded) {
   const std::string text = WordText(20000, 13);
   const std::string stream = Compress(text);
+  constexpr size_t kFarthestReach = selfshow::kEndPosition + 1;
+  size_t strict_cuts = 0;
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     uint16_t result = 0;
     const std::string out = Decompress(stream.substr(0, cut), &result);
-    // Zero fill behind the cut may still decode to a match reaching before the start.
-    ASSERT_TRUE(result == viewmod::kInputEnded || result == viewmod::kStreamDamaged)
-        << "cut at " << cut << ": " << result;
-  }
+    if (out.size() >= kFarthestReach) {
+      // With this much text written, no match can reach before the start any more.
+      ASSERT_EQ(result, viewmod::kInputEnded) << "cut at " << cut;
+      ++strict_cuts;
+    } else {
+      // Zero fill behind the cut may still decode to a match reaching before the start.
+      ASSERT_TRUE(result == viewmod::kInputEnded || result == viewmod::kStreamDamaged)
+          << "cut at " << cut << ": " << result;
+    }
+  }
+  EXPECT_GT(strict_cuts, 0u);
 }
 
 TEST(DecompressText, RoutineFailuresEndTheRunWithTheirResult) {
@@ -132,14 +141,35 @@
 };
 
 TEST(DecompressText, RefusesAMatchBeforeTheStartOfTheText) {
-  for (const unsigned d : {0u, 2u, 4094u}) {
+  for (const unsigned d : {0u, 1u, 2u, 4094u}) {
     HandStream hand;
     hand.Symbol('a');
     hand.Symbol('b');
     hand.Match(3, d);
-    uint16_t result = 0;
-    Decompress(hand.Finish(), &result);
+    uint16_t result = 1;
+    const std::string out = Decompress(hand.Finish(), &result);
     EXPECT_EQ(result, d < 2 ? 0 : viewmod::kStreamDamaged) << "d " << d;
+    if (d < 2) {
+      EXPECT_EQ(out, d == 0 ? "abbbb" : "ababa") << "d " << d;
+    }
+  }
+}
+
+// Position 4094 copies from 4,095 bytes back: one literal decides whether that is allowed.
+TEST(DecompressText, AllowsAFarMatchFromTheFirstByteOfTheTextOn) {
+  for (const size_t size : {4094u, 4095u}) {
+    const std::string text = RandomBytes(size, 16);
+    HandStream hand;
+    for (const char c : text) hand.Symbol(static_cast<uint8_t>(c));
+    hand.Match(3, 4094);
+    uint16_t result = 1;
+    const std::string out = Decompress(hand.Finish(), &result);
+    if (size < 4095) {
+      EXPECT_EQ(result, viewmod::kStreamDamaged);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(out, text + text.substr(0, 3));
+    }
   }
 }
 
